A callback passed to `for_each_error_record` must not append or free records, but asking a read-only question should be harmless. Today it is not: if the callback calls `has_error_records`, or starts a second `for_each_error_record`, the thread locks a mutex that it already holds, and the program will most likely hang. Please make both read calls work from inside a callback on the same thread. The list must stay locked against other threads for the whole walk, and callbacks must still not append or free. Results and visiting order stay as they are.

`for_each_error_record` takes `list_mutex` with a `std::lock_guard` and keeps it while it calls `visit` for each record. `has_error_records` takes the same mutex in the same way before it compares `head` with null. `list_mutex` is a plain `std::mutex`, so a visit that calls `has_error_records` makes its thread lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment in the walk warns about exactly this, so the weakness is known but not handled.

The warning is also stricter than the contract that callers work with, which forbids a visit only to append or to free. Somebody who follows that contract can reasonably ask whether the list has records, or walk it again to compare one record with the others. Neither call changes the list, and the thread already holds the lock that protects it. The walk is used by the restore code to count and report errors, so a hang there would strike just when the user is waiting for the result.

The obvious remedy is to turn `list_mutex` into a `std::recursive_mutex`. I decide against it because it would also let the forbidden calls through. A visit that appends would get the lock and lengthen the list under the walk, and if it appended on every call, the loop would never reach the end. A visit that frees could destroy the record that the loop is about to read `next` from. Today such a mistake usually stops at the lock, and I do not want to exchange that for silent damage.

Copying the records first and visiting the copies without the lock does not suit either. The records own their texts through raw pointers, so a safe copy would need new allocations that can fail, and the walk has no way to report a failure. Making `head` atomic would help `has_error_records` but not a nested walk.

So I distinguish readers from writers. A small `ReadLock` class locks `list_mutex` only if the current thread does not already hold it through another `ReadLock`, and a `thread_local` flag called `reading` records that. The outermost `ReadLock` sets the flag after locking, then clears it and unlocks in its destructor. An inner one does neither, so the end of a nested walk cannot release the lock under the outer walk. `for_each_error_record` and `has_error_records` both use this class, while `AppendErrorRecord` keeps its `std::lock_guard`.

Take a list with two records numbered 7 and 9, and a visit that calls `has_error_records`. Under the present code the visit for 7 never gets a valid answer, because the second lock is taken on a mutex that the thread owns. With `ReadLock`, the inner call finds `reading` true, skips the lock and returns true, and the walk goes on to 9. If the visit starts a nested walk instead, the nested visits see 7, 9 during the outer visit for 7, and 7, 9 again during the outer visit for 9.

An exception from `visit` must not leave the flag set, or a later read on that thread would go ahead without the lock. The destructor covers this, since it runs during unwinding too. If `list_mutex.lock()` itself throws, the flag has not been set yet. Because the flag belongs to one thread, other threads still wait for the whole walk. A visit that blocks until another thread has read the list therefore still deadlocks, and that follows from keeping the list locked.

Tests should call `has_error_records` from a visit and expect true, and run a nested walk and check both orders. Another should throw from a visit, then append a record and walk again on the same thread, which shows that the lock was released. The comments in the walk and in `has_error_records` need new wording, because a visit may now make read calls, and the answer it gets stays valid until the walk ends.

@@ -13,6 +13,35 @@
 std::mutex list_mutex;
 ErrorRecord* head = nullptr;  // guarded by list_mutex
 ErrorRecord* tail = nullptr;  // guarded by list_mutex; the last record, for appends
+
+// True while this thread holds list_mutex through a ReadLock.
+thread_local bool reading = false;
+
+// Holds list_mutex for a function that only reads the list. When the thread already reads, because
+// a visit of for_each_error_record made the call, the outer ReadLock keeps the mutex and this one
+// does nothing. Functions that change the list lock list_mutex directly.
+class ReadLock {
+public:
+    ReadLock() : outermost(!reading)
+    {
+        if (outermost) {
+            list_mutex.lock();
+            reading = true;
+        }
+    }
+    ~ReadLock()
+    {
+        if (outermost) {
+            reading = false;
+            list_mutex.unlock();
+        }
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+private:
+    const bool outermost;  // this object locked the mutex and has to unlock it
+};
 
 // An AllocVec copy of text ("" for null); null when out of memory.
 char* copy_text(const char* text)
@@ -66,7 +95,8 @@
         return;
     record->next = nullptr;
     // The lock is taken before release, so until the list can take the record its smart pointer
-    // still frees it.
+    // still frees it. It is no ReadLock, which would let a visit lengthen the list during its
+    // own walk.
     std::lock_guard lock(list_mutex);
     ErrorRecord* added = record.release();
     if (tail)
@@ -95,9 +125,9 @@
 
 void for_each_error_record(const std::function<void(const ErrorRecord&)>& visit)
 {
-    // The mutex is not recursive: a visit that calls any function taking this lock, even
-    // has_error_records, would lock it twice.
-    std::lock_guard lock(list_mutex);
+    // Held for the whole walk. A visit may call has_error_records or start a walk of its own, but
+    // it must not append or free: the mutex is not recursive, and those calls would lock it twice.
+    ReadLock lock;
     for (const ErrorRecord* record = head; record; record = record->next)
         visit(*record);
 }
@@ -105,8 +135,9 @@
 bool has_error_records()
 {
     // The answer holds only for the moment of the call, as another thread may append or empty the
-    // list right after.
-    std::lock_guard lock(list_mutex);
+    // list right after. Only inside a visit does it stand longer, until the walk ends and gives
+    // up the lock.
+    ReadLock lock;
     return head != nullptr;
 }
 
